When a window test fails, all we see is the check that broke, for example a count of 0 where 1 was expected. The messages that the windows actually received are thrown away, so finding the cause means adding prints and running again.

A failed test should print what its recording windows received: which window, which message, its parameters, what the answer was and whether the test or the default procedure gave it, and which messages arrived while another was being handled. Calls to ClearLog should show as marks, not hide earlier messages. The latest 200 entries are enough, and passing tests should print nothing extra.

The fixture already has the information that explains most failures in these tests, but it drops it. RecordingProc appends each message to g_log, and TearDown ends by clearing that log. A test that compares Got(WM_MOUSELEAVE, child).size() with 1 therefore reports two numbers and nothing else. Whether the message went to another window, arrived before the last ClearLog or never came at all is lost.

The obvious solution is to print g_log from TearDown when the test has failed. That falls short, because tests call ClearLog before the step they care about, and ClearLog empties g_log. The message that explains a failure is often the one that arrived a step too early, and it would be missing. Received also holds only the window, the message and the two parameters, so neither the result nor the nesting could be shown.

Extending Received is not attractive either. It is the type the tests get back from the queries, and g_log is a global they can reach directly, so both should keep their present shape and content. I keep a second, file-local record called g_trace next to g_log. ClearLog leaves g_trace intact and appends a mark to it, while g_log is cleared exactly as today.

Each entry of g_trace holds an optional Received, the depth, whether the handler answered, and the result. An entry without a Received is the ClearLog mark. I prefer that to a reserved message number, because WM_NULL is a legitimate message and a test may post it.

The depth matters because g_log is flat. The comment in RecordingProc says that messages sent while another is being handled stand after it, but the log alone cannot show that they belong to it. A counter that goes up before the handler or DefWindowProcA runs, and down afterwards, provides this. If WM_CLOSE leads to WM_DESTROY inside the default procedure, WM_DESTROY is printed two spaces further in than WM_CLOSE.

The result is known only after handling, so RecordingProc has to return to its entry. Nested messages append to the same vector and may make it reallocate, so a reference or pointer taken before the call could dangle. I therefore remember the index. It stays valid because the trace only grows while a test runs, and it is reset only in SetUp and TearDown, when no window procedure should be active.

The rule for who answers must not change. Today a handler that returns an optional holding 0 ends the processing and 0 is returned, while nullopt leads to DefWindowProcA. In the new form the handler's answer goes into a local optional, and the conditional tests whether it holds a value. For WM_CLOSE answered with 0, both forms return 0 and never reach DefWindowProcA, and the new one also prints "answered 0". For WM_ERASEBKGND with no handler set, both return whatever DefWindowProcA returns, and the report shows that value after "default".

Raw handles make poor reading, so windows need names. Window text does not help: MakeTop gives every window the text "test" and MakeChild gives an empty one. Asking for the text would probably also send a message to the window and so disturb the very log being examined. MakeTop and MakeChild instead register names such as top#1 and child#2, using one number sequence for both. A window created in some other way is shown by its handle in hexadecimal.

The names are looked up when the report is printed, not when a message is recorded. This is necessary because CreateWindowExA sends messages such as WM_NCCREATE and WM_CREATE before it returns, and at that point neither function has a handle to register. With the late lookup, those first messages carry the same name as the later ones. If a handler creates a child while its parent is still being created, the child gets the lower number, which is harmless because the number only tells windows apart.

Message numbers need names too. A small table covers the messages of creation, activation, painting, keyboard, mouse and timers that these tests are mostly about. Anything else is printed as a number, so a message private to a test, for instance WM_USER + 1, appears as 0x401. An incomplete table therefore makes a line less friendly, but it never hides a message.

The report belongs at the very start of TearDown. After that point, the fixture destroys the remaining windows and pumps the loop, and both produce messages that have nothing to do with the failure. HasFailure covers EXPECT and ASSERT failures alike. The trace is reset at the end for the same reason that the existing comment gives for clearing g_log last, and SetUp resets it as well, so messages that arrive between two tests do not leak into the next one.

A test that pumps for a while can collect many paints and timer ticks, so the report is limited to the latest 200 entries. With 205 entries, the first 5 are left out and the heading says so; with 200 or fewer, everything is printed. The end of the sequence is the useful part, because it lies closest to the failing check, although an early EXPECT failure in a very long test could fall outside it. I accept that, since the heading makes the omission plain.

The report goes to standard output, where GoogleTest's default printer also writes, so the two should appear together in order. I do not use ADD_FAILURE for it, because that would count the report as one more failure. A passing test only pays for the extra entries in memory and prints nothing.

The existing tests are the check that matters most: their queries read g_log, which receives the same entries in the same order, and window procedure results are unchanged. The report itself appears only in a failing test, so a permanent test for it would have to run a failing test inside another. It is more practical to break one expectation by hand and look at three things: the creation messages carry the window's name, nested messages are indented, and messages from before a ClearLog are still there above its mark.

@@ -4,12 +4,22 @@
  * falls back to DefWindowProcA. Both globals are shared by all tests in the program, so SetUp and
  * TearDown reset them. The query methods filter the log without changing it; a test calls ClearLog
  * first when it cares only about what follows.
+ *
+ * Beside the log runs a trace, which ClearLog only marks. It also knows how messages were nested
+ * and answered, and TearDown prints it when the test has failed.
  */
 #include "window/RecordingWindow.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/win/window/WindowTable.h"
 
@@ -21,21 +31,102 @@
 namespace {
 
 constexpr const char* kClassName = "WindowCoreTestRecorder";
+
+// The report of a failed test shows at most this many entries, the latest ones.
+constexpr std::size_t kReportedEntries = 200;
+
+struct TraceEntry {
+    std::optional<Received> received;  // empty where the test called ClearLog
+    int depth;                         // how many messages were being handled at that moment
+    bool answered;                     // by g_handler, not by DefWindowProcA
+    LRESULT result;
+};
+
+std::vector<TraceEntry> g_trace;
+int g_depth = 0;
+std::map<HWND, std::string> g_names;
+
+// Messages missing here are reported by number.
+constexpr std::pair<UINT, const char*> kMessageNames[] = {
+    {WM_NCCREATE, "WM_NCCREATE"}, {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"},
+    {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_CLOSE, "WM_CLOSE"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"}, {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_ENABLE, "WM_ENABLE"}, {WM_PAINT, "WM_PAINT"}, {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_MOUSELEAVE, "WM_MOUSELEAVE"}, {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_SETCURSOR, "WM_SETCURSOR"}, {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"}, {WM_TIMER, "WM_TIMER"},
+};
+
+std::string Hex(std::uintptr_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string MessageName(UINT message) {
+    const auto* found = std::find_if(std::begin(kMessageNames), std::end(kMessageNames),
+                                     [&](const auto& known) { return known.first == message; });
+    return found != std::end(kMessageNames) ? found->second : Hex(message);
+}
+
+void NameWindow(HWND hwnd, const std::string& kind) {
+    g_names.emplace(hwnd, kind + std::to_string(g_names.size() + 1));
+}
+
+// Asked only for the report: a window gets its first messages before its creator can name it.
+std::string WindowName(HWND hwnd) {
+    const auto found = g_names.find(hwnd);
+    return found != g_names.end() ? found->second : Hex(reinterpret_cast<std::uintptr_t>(hwnd));
+}
+
+void ResetTrace() {
+    g_trace.clear();
+    g_names.clear();
+    g_depth = 0;
+}
+
+void ReportTrace() {
+    const std::size_t first = g_trace.size() > kReportedEntries ? g_trace.size() - kReportedEntries : 0;
+    std::cout << "Messages of the failed test (" << first << " earlier entries left out):\n";
+    for (std::size_t i = first; i < g_trace.size(); ++i) {
+        const TraceEntry& entry = g_trace[i];
+        std::cout << std::string(2 + 2 * static_cast<std::size_t>(entry.depth), ' ');
+        if (!entry.received) {
+            std::cout << "-- ClearLog --\n";
+            continue;
+        }
+        const Received& r = *entry.received;
+        std::cout << WindowName(r.hwnd) << ' ' << MessageName(r.message) << " wParam=" << Hex(r.wParam)
+                  << " lParam=" << Hex(static_cast<std::uintptr_t>(r.lParam))
+                  << (entry.answered ? " answered " : " default ") << entry.result << '\n';
+    }
+    std::cout << std::flush;
+}
 
 }  // namespace
 
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Logging comes before handling, so messages sent while this one is being handled stand after
     // it, and answered messages are logged as well.
-    g_log.push_back(Received{hwnd, message, wParam, lParam});
+    const Received received{hwnd, message, wParam, lParam};
+    g_log.push_back(received);
+    // The entry is found again by index, since nested messages can make g_trace reallocate.
+    const std::size_t index = g_trace.size();
+    g_trace.push_back(TraceEntry{received, g_depth, false, 0});
+    ++g_depth;
+    std::optional<LRESULT> answer;
     if (g_handler) {
-        // This tests whether a value is present, not whether it is nonzero: a handler that returns
-        // 0 has answered, and only nullopt reaches DefWindowProcA.
-        if (auto answer = g_handler(hwnd, message, wParam, lParam)) {
-            return *answer;
-        }
-    }
-    return DefWindowProcA(hwnd, message, wParam, lParam);
+        answer = g_handler(hwnd, message, wParam, lParam);
+    }
+    // This tests whether a value is present, not whether it is nonzero: a handler that returns
+    // 0 has answered, and only nullopt reaches DefWindowProcA.
+    const LRESULT result = answer ? *answer : DefWindowProcA(hwnd, message, wParam, lParam);
+    --g_depth;
+    g_trace[index].answered = answer.has_value();
+    g_trace[index].result = result;
+    return result;
 }
 
 namespace {
@@ -62,11 +153,16 @@
 
 void RecordingWindowTest::SetUp() {
     RegisterOnce();
+    ResetTrace();
     g_handler = nullptr;
     g_log.clear();
 }
 
 void RecordingWindowTest::TearDown() {
+    // Reported first, before the cleanup below adds messages that the test never saw.
+    if (HasFailure()) {
+        ReportTrace();
+    }
     g_handler = nullptr;
     // The handler is already gone, so it can't interfere with destruction. A window the test
     // destroyed itself, or that went with its owner, may still be listed; DestroyWindow just fails
@@ -77,6 +173,7 @@
     win::testing::PumpIdle();
     ConsumeQuit();
     // Cleared last, since destroying the windows and pumping add messages of their own.
+    ResetTrace();
     g_log.clear();
 }
 
@@ -85,6 +182,7 @@
                                 GetModuleHandleA(nullptr), nullptr);
     EXPECT_NE(hwnd, nullptr);
     m_tops.push_back(hwnd);
+    NameWindow(hwnd, "top#");
     return hwnd;
 }
 
@@ -92,6 +190,7 @@
     HWND hwnd =
         CreateWindowExA(0, kClassName, "", WS_CHILD | style, x, y, width, height, parent,
                         reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), GetModuleHandleA(nullptr), nullptr);
+    NameWindow(hwnd, "child#");
     EXPECT_NE(hwnd, nullptr);
     return hwnd;
 }
@@ -123,7 +222,11 @@
     return out;
 }
 
-void RecordingWindowTest::ClearLog() { g_log.clear(); }
+void RecordingWindowTest::ClearLog() {
+    g_log.clear();
+    // The trace keeps what came before, for the report of a failed test.
+    g_trace.push_back(TraceEntry{std::nullopt, g_depth, false, 0});
+}
 
 void RecordingWindowTest::PumpFor(int milliseconds) {
     // The watchdog is the clock here: nothing is awaited but the time.
